The gun selection screen has two markers: the "Equipped" badge, which marks the chosen gun, and the "Focus" marker, which shows where the arrow keys stand. The tests check the badge on gun 5 and the focus on gun 1. A badge that stays on the wrong gun, or a focus marker that stops following the keys, would go unnoticed, although the player relies on both. Please cover the badge on all five guns, both after touches and when just the stored choice changes, and the focus marker at each stop of the Right key, with buy objects hidden and shown.

The screen tells the player two things through markers that move. "Equipped" stands on the gun whose index `TankSelected` holds, and "Focus" stands on the object that Enter would touch. At present the position of each marker is checked at one place: `BoughtGunsAreTouchableOnLaterVisits` compares the x of "Equipped" with the x of "Guns/Gun5", and the keyboard test compares the x of "Focus" with the x of "Guns/Gun1" after the first Right.

Those two checks leave a lot of room for error. In the loop over the free guns, a touch on gun 2 must turn `TankSelected` from 9 into 1, and the test confirms this. It does not look at the badge, so a badge that stayed on gun 1 would pass. The purchase test has the same gap: it reads 3 and then 4 from the prefs after touching guns 4 and 5, and nothing there says where the badge stands.

The present comparison is already the right one, because it reads the node positions from the real scene and needs no copied coordinates. What it lacks is reuse, since it takes two or three lines each time. I therefore put it in a fixture helper, `expectMarkerOn`, which takes the marker's path and the target's path. It expects the marker to be active and the two x values to agree within 1e-4, so the places that use the old form keep both of their checks at the same tolerance.

A helper called from a loop has one drawback: a failure is reported at the line inside the helper, which does not say which gun was meant. `SCOPED_TRACE` with both paths solves this, because a failure then carries text such as "Equipped on Guns/Gun3". I prefer that to returning a bool as `spriteShown` does, since a bool would lose the two x values that `EXPECT_NEAR` prints.

I compare x alone, as the present checks do. The badge may well be drawn above or beside the middle of a gun, and its depth probably differs so that it stays in front. The header promises only that it marks the gun. Demanding equal y or z would add a rule that neither the header nor the present tests state.

For the badge, touches are only half of the behaviour. The header of `GunSelection` says that everything is redrawn from the stored keys every frame, so a change of `TankSelected` alone has to move the badge. A new test stores each index, runs one frame and checks the badge. It goes through guns 1, 3, 5, 2, 4, so the index jumps by two or three each time, and a badge that merely moved on to the next gun would be caught at once.

That test marks `Gun4` and `Gun5` as bought before the scene opens, because I do not want it to depend on what the badge does for a gun that is still locked. I also leave out an index that belongs to no gun, such as the 9 which the loop test stores, since the header does not say what the badge does then. The test expects "Canvas/Loading" to stay hidden, because that screen belongs to a touch on a gun. At the end it opens the scene again and expects the badge on gun 4, the last index stored, which is what a returning player should see.

For the focus, I add `walkFocus`, which presses Right once for each path it is given and checks the marker after each press. The order of the stops depends on the coins, because hidden buy objects are skipped. With 0 coins the walk is Gun1 to Gun5 and then Back. With 150 coins "Offers/buyGun4" comes between Gun4 and Gun5, and with 350 coins "Offers/buyGun5" also comes before Back. These three walks cover each buy object both hidden and shown.

As an example, take 0 coins and suppose that the focus wrongly stopped on the hidden "Offers/buyGun4". The fifth Right would leave the marker there, while the walk expects Gun5, so the test fails at that step. The keyboard test as it stands opens with 150 coins, where that buy object is shown, so it cannot notice the mistake. A buy object probably has nearly the same x as its gun, so the step between those two may prove little on its own. A wrong number of stops still shows at the next object.

The walks press only Right, never Enter or Space, so nothing is chosen and no loading screen starts to run towards another scene. I store 2 in `TankSelected` first and expect the badge on gun 3 after each walk. This pins down that the two markers are independent and that moving the focus does not change the choice. The scene is opened anew for each amount of coins, so each walk starts without a focus, and its first Right lands on Gun1.

I leave out Left and the step past the last object. The header speaks only of arrow keys that move a focus and does not say whether it wraps round, so a check there would rest on a guess. The helper also calls `find` without a null check, in the same way as `seen`, so its paths must exist in the open scene. All of the paths passed to it are ones that the tests already use.

The other change is a comment. The text above the fixture says that results are read back from the prefs, from the active objects and from the scene index. Marker positions now count among them in several tests, so the comment has to say so. No present check goes away: the two position checks that exist move into the helper unchanged, and everything else is added beside them.

@@ -12,7 +12,8 @@
 
 // Each test writes its prefs, opens the scene and then acts at the point where the camera draws an
 // object, so it passes only while the scene's placement, camera and colliders agree. The results
-// are read back from the prefs, from which objects are active and from the scene index.
+// are read back from the prefs, from which objects are active, from where the badge and the focus
+// marker stand and from the scene index.
 class GunSelectionTest : public test::SelectionFixture {
 protected:
     void openScreen(int coins) {
@@ -42,6 +43,21 @@
         e->step();
     }
     void touch(const std::string& path) { touchAt(seen(path)); }
+    /// Expects a marker ("Equipped" or "Focus") to be shown and to stand on an object.
+    void expectMarkerOn(const std::string& marker, const std::string& path) {
+        // The trace names both, as a failure in here would not say which call it came from.
+        SCOPED_TRACE(marker + " on " + path);
+        EXPECT_TRUE(active(marker));
+        // Only x is compared: a marker may sit above its object or in front of it.
+        EXPECT_NEAR(find(marker)->node().position().x, find(path)->node().position().x, 1e-4);
+    }
+    /// Presses Right once for each path and expects the focus marker there each time.
+    void walkFocus(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            key(Key::Right);
+            expectMarkerOn("Focus", path);
+        }
+    }
     bool spriteShown(const std::string& path) {
         auto* r = find(path)->getComponent<platform::MeshRenderer>();
         // A missing renderer gives the same answer as one that is switched off. touchable treats a
@@ -65,6 +81,7 @@
         EXPECT_FALSE(active("Canvas/Loading"));
         touch("Guns/Gun" + std::to_string(gun));
         EXPECT_EQ(pref("TankSelected"), gun - 1) << "gun " << gun;
+        expectMarkerOn("Equipped", "Guns/Gun" + std::to_string(gun));
         EXPECT_TRUE(active("Canvas/Loading"));
         EXPECT_EQ(sceneIndex(), 5) << "the screen itself loads no scene";
     }
@@ -121,8 +138,10 @@
     // The stored index is one less than the gun's number: 3 for gun 4, then 4 for gun 5.
     touch("Guns/Gun4");
     EXPECT_EQ(pref("TankSelected"), 3);
+    expectMarkerOn("Equipped", "Guns/Gun4");
     touch("Guns/Gun5");
     EXPECT_EQ(pref("TankSelected"), 4);
+    expectMarkerOn("Equipped", "Guns/Gun5");
 }
 
 TEST_F(GunSelectionTest, BoughtGunsAreTouchableOnLaterVisits) {
@@ -136,9 +155,7 @@
     touch("Guns/Gun5");
     EXPECT_EQ(pref("TankSelected"), 4);
     EXPECT_EQ(pref("CashPref"), 5000);
-    EXPECT_TRUE(active("Equipped")) << "the badge follows the stored choice";
-    EXPECT_NEAR(find("Equipped")->node().position().x, find("Guns/Gun5")->node().position().x,
-                1e-4);
+    expectMarkerOn("Equipped", "Guns/Gun5");  // the badge follows the stored choice
 }
 
 TEST_F(GunSelectionTest, TheBackObjectLoadsTheSceneBeforeAndTheDesktopBackKeyDoesNot) {
@@ -177,8 +194,7 @@
     openScreen(150);
     EXPECT_FALSE(active("Focus"));
     key(Key::Right);  // the first key shows the focus, on the first gun
-    EXPECT_TRUE(active("Focus"));
-    EXPECT_NEAR(find("Focus")->node().position().x, find("Guns/Gun1")->node().position().x, 1e-4);
+    expectMarkerOn("Focus", "Guns/Gun1");
     key(Key::Right);
     // The second Right has moved from Gun1 to Gun2, so Space, which acts like Enter, stores 1.
     key(Key::Space);
@@ -198,4 +214,44 @@
     EXPECT_EQ(sceneIndex(), 4);
 }
 
+TEST_F(GunSelectionTest, TheBadgeFollowsTheStoredChoiceWithoutATouch) {
+    // Guns 4 and 5 are bought, so each index from 0 to 4 names a gun that can be chosen.
+    setPref("Gun4", 1);
+    setPref("Gun5", 1);
+    openScreen(0);
+    // No gun is followed by the next one in the row, so a badge that only moves on by one fails.
+    for (int gun : {1, 3, 5, 2, 4}) {
+        setPref("TankSelected", gun - 1);
+        e->step();
+        expectMarkerOn("Equipped", "Guns/Gun" + std::to_string(gun));
+        EXPECT_FALSE(active("Canvas/Loading")) << "only a touch on a gun shows it";
+    }
+    // The last index stored was that of gun 4, and the next visit starts from it.
+    openScreen(0);
+    e->step();
+    expectMarkerOn("Equipped", "Guns/Gun4");
+}
+
+TEST_F(GunSelectionTest, TheFocusMarkerStopsOnShownObjectsAndLeavesTheBadgeAlone) {
+    setPref("TankSelected", 2);
+    // Each opening starts without a focus, so the first Right always lands on Gun1.
+    openScreen(0);
+    walkFocus({"Guns/Gun1", "Guns/Gun2", "Guns/Gun3", "Guns/Gun4", "Guns/Gun5", "Back"});
+    expectMarkerOn("Equipped", "Guns/Gun3");
+
+    // 150 coins reach the price of gun 4 only, so one buy object joins the walk.
+    openScreen(150);
+    walkFocus({"Guns/Gun1", "Guns/Gun2", "Guns/Gun3", "Guns/Gun4", "Offers/buyGun4", "Guns/Gun5",
+               "Back"});
+    expectMarkerOn("Equipped", "Guns/Gun3");
+
+    // 350 coins reach both prices.
+    openScreen(350);
+    walkFocus({"Guns/Gun1", "Guns/Gun2", "Guns/Gun3", "Guns/Gun4", "Offers/buyGun4", "Guns/Gun5",
+               "Offers/buyGun5", "Back"});
+    expectMarkerOn("Equipped", "Guns/Gun3");
+    EXPECT_EQ(pref("TankSelected"), 2) << "moving the focus chooses nothing";
+    EXPECT_EQ(sceneIndex(), 5) << "the focus on the back object does not leave by itself";
+}
+
 }  // namespace
